The start-up tests depend on moments they can miss. The firmware-update test ignores a transmitter that is already connected when it begins to listen, so the update never starts, Exit is never chosen and the test hangs. It also chooses Exit after a mere number of update requests, whatever they are, and does not check that the update was unfinished. Make a connection that came early count, start the update once, choose Exit when image data is being sent and confirm that the image was incomplete. A run still waiting in its event loop after a generous time must fail, not hang.

The firmware-update test schedules a zero timer, finds the window and connects a lambda to `TargetStatus::ConnectionChanged`. Only that lambda triggers `actionFirmware_Update`, types the archive name and clicks `update_button`. A signal reports changes, not the present state. If the transmitter's status is already connected when the lambda is attached, nothing calls it for that connection, and the status is not read anywhere else in that setup.

The consequence is a hang, not a failure. The update does not start, `sim.OtaRequests(TX).size()` stays at 0, and the `poll` timer keeps testing `0 > 2` every 10 ms. `Exit` is never called and `Run` stays in the event loop, so `EXPECT_TRUE(exit_clock_.isValid())` is never reached. Telemetry from the simulated devices arrives on its own schedule, so the test does not control whether the connection or the listener comes first.

`ExitOnTransmitter` already knows about this: it reads `IsConnected()` before connecting to the signal, and exits at once if the connection is there. The cause is therefore that the same wait is written twice, and only one copy is right. I prefer one fixture function that does the waiting and takes the action as a parameter over copying the missing line into the second test. The exit test then passes a lambda that calls `Exit`, and the firmware test passes the steps that start the update.

The early check must remain limited to the connected case. A fresh `TargetStatus` has `connected_` false, so treating "not connected" as already reported would make the silent case exit before any request timed out. For `connected == false` the function has to wait for a real signal with `false`, as `ExitOnTransmitter` does now.

The action should also run once per run. Today the firmware lambda guards against a repeat with `sim.OtaRequests(TX).size() > 0`, but the update sends its requests from a thread of its own, so a second connected signal can come before the first request is recorded. The lambda would then type the file name into `fw_image_edit` again. A `done` flag kept inside the connected lambda removes that dependence on the other thread. `Exit` needs its own guard still, because `poll` can call it repeatedly.

The next weak point is the moment of leaving. The comment promises Exit once the image is on its way, but the condition is `size() > 2`, which counts requests of any type. With `QueryFirmwareId`, `BeginUpdate`, `ImageData`, the third request is image data and the comment holds. With three `QueryFirmwareId` requests, which retries could produce, the present condition also exits, although no image byte has been sent. Looking at the type of the last request gives no exit for the second sequence and an exit for the first, which is what the comment says.

I also want the test to show that it interrupted something. The archive body is 8192 bytes of `0x5A`, and each image request carries at most 32 of them, so the transfer needs 256 requests. With the 20 ms answer delay that is over five seconds, while the test requires less than two seconds from Exit to the end. `ReceivedImage` holds zeros where bytes have not arrived, so comparing it with the full body proves that the update was cut short. If the transfer ever became fast enough to finish first, this check would say so.

Even with the early connection handled, any other missing event would still leave `Run` waiting for ever, for instance a transmitter that never connects at all. `Run` is the one place every case goes through, so a single-shot timer local to it covers them together. When it fires it reports a failure and ends the event loop with status 1. The explicit failure matters because ending the loop while the interface dialog is open probably looks like a cancelled dialog, and that leads to status 0, which the link test expects.

Sixty seconds is far above what these cases should need, even if the updater makes one of its four-second reset pauses before sending the image, so a slow machine should not trip it. Because the timer is a local object, it is destroyed when `Run` returns and cannot fire into the next start-up in the same process. It does depend on the event loop: a thread join that blocks the GUI thread would still need a limit from outside.

One ordering detail is worth care. I start `poll` before triggering the firmware window and clicking the button, so it is already running if any of those steps enters a nested event loop. That is harmless, since the condition cannot hold before image data is recorded. The existing expectations on exit status, elapsed time and `asked_` stay as they are, and the null-window path still exits with 1.

@@ -1,5 +1,6 @@
 // Start-up, run and shutdown in this process: the link comes from the command line or from the
 // interface dialog, and the user leaves through the window's Exit entry.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,22 @@
   // A later start-up in this process builds a request queue of its own.
   void TearDown() override { ParameterService::rpc_.reset(); }
 
-  // Runs start-up with the command line; the interface dialog, when asked, is cancelled.
+  // Far longer than any run here takes: one still waiting then missed what it waits for.
+  static constexpr int kRunLimitMs = 60000;
+
+  // Runs start-up with the command line; the interface dialog, when asked, is cancelled. A run
+  // whose event loop has not ended after kRunLimitMs fails the test and is ended.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "korvane_gui");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      ADD_FAILURE() << "The program did not end within " << kRunLimitMs << " ms";
+      QCoreApplication::exit(1);
+    });
+    deadline.start(kRunLimitMs);
     return RunControlPanel(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), [this] {
       ++asked_;
       QTimer::singleShot(0, [] {
@@ -60,17 +72,19 @@
     window->findChild<QAction*>("actionE_xit")->trigger();
   }
 
-  // Chooses Exit in the window when the transmitter's watchdog reports `connected`: just after
-  // the window loaded the transmitter's parameters (true) or a request timed out (false).
-  void ExitOnTransmitter(bool connected) {
-    QTimer::singleShot(0, [this, connected] {  // the window is up once the event loop runs
+  // Calls `action` with the window, once, when the transmitter's watchdog reports `connected`:
+  // just after the window loaded the transmitter's parameters (true; a connection that is there
+  // already counts) or a request timed out (false).
+  static void OnTransmitter(bool connected, const std::function<void(MainWindow*)>& action) {
+    QTimer::singleShot(0, [connected, action] {  // the window is up once the event loop runs
       MainWindow* window = Window();
       if (!window) return QCoreApplication::exit(1);
-      auto exit = [this, window] { Exit(window); };
-      if (connected && window->TxStatus()->IsConnected()) return exit();
+      if (connected && window->TxStatus()->IsConnected()) return action(window);
       QObject::connect(window->TxStatus(), &TargetStatus::ConnectionChanged, window,
-                       [exit, connected](bool now) {
-                         if (now == connected) exit();
+                       [window, connected, action, done = false](bool now) mutable {
+                         if (done || now != connected) return;
+                         done = true;
+                         action(window);
                        });
     });
   }
@@ -113,7 +127,7 @@
     sim.SetSilent(TX, silent);
     sim.Start();
     exit_clock_.invalidate();
-    ExitOnTransmitter(!silent);
+    OnTransmitter(!silent, [this](MainWindow* window) { Exit(window); });
     EXPECT_EQ(Run({"-a", sim.LinkText()}), 0);
     EXPECT_TRUE(exit_clock_.isValid());
     EXPECT_LT(exit_clock_.elapsed(), 2000);
@@ -136,24 +150,22 @@
   sim.Start();
   // Once the transmitter is connected, the user starts the update in the firmware window; Exit
   // once the image is on its way.
-  QTimer::singleShot(0, [&] {
-    MainWindow* window = Window();
-    if (!window) return QCoreApplication::exit(1);
-    QObject::connect(window->TxStatus(), &TargetStatus::ConnectionChanged, window, [&, window] {
-      if (sim.OtaRequests(TX).size() > 0 || !window->TxStatus()->IsConnected()) return;
-      window->findChild<QAction*>("actionFirmware_Update")->trigger();
-      QTest::keyClicks(window->OtaDialog()->findChild<QLineEdit*>("fw_image_edit"),
-                       archive.fileName());
-      QTest::mouseClick(window->OtaDialog()->findChild<QPushButton*>("update_button"),
-                        Qt::LeftButton);
-    });
+  OnTransmitter(true, [&](MainWindow* window) {
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, [&, window] {
-      if (sim.OtaRequests(TX).size() > 2) Exit(window);
+      const auto requests = sim.OtaRequests(TX);
+      if (!requests.empty() && requests.back().type == OtaRequestType::ImageData) Exit(window);
     });
     poll->start(10);
+    window->findChild<QAction*>("actionFirmware_Update")->trigger();
+    QTest::keyClicks(window->OtaDialog()->findChild<QLineEdit*>("fw_image_edit"),
+                     archive.fileName());
+    QTest::mouseClick(window->OtaDialog()->findChild<QPushButton*>("update_button"),
+                      Qt::LeftButton);
   });
   EXPECT_EQ(Run({"-a", sim.LinkText()}), 0);
+  // The update was cut short: the device does not have the whole image body.
+  EXPECT_NE(sim.ReceivedImage(TX), std::vector<uint8_t>(8192, 0x5A));
   EXPECT_TRUE(exit_clock_.isValid());
   EXPECT_LT(exit_clock_.elapsed(), 2000);
 }
